XdgDesktopDir misreads entries in user-dirs.dirs that a shell reads without trouble. A comment after the quoted value gets the entry ignored, backslash escapes and single quotes stay in the path, ${HOME} and variables other than HOME are not resolved, and $HOMEWORK is taken for $HOME plus "WORK". With no known home, "$HOME/Desktop" even becomes /Desktop.

Please have the desktop entry follow shell rules for quotes, escapes, trailing comments and plain variable references. Entries with an unclosed quote or a reference to an unset or empty variable should be passed over. Unquoted paths containing spaces must keep working.

The desktop lookup takes the text after `XDG_DESKTOP_DIR=` and does two things to it. It strips a pair of double quotes if the first and last characters are both double quotes, and it replaces a leading `$HOME` with the home folder. The result counts if it starts with a slash. That covers the usual line `XDG_DESKTOP_DIR="$HOME/Desktop"`, but the file is written in shell assignment syntax, and anything slightly richer goes wrong.

The cause is that both steps look at the ends of the string instead of reading it from left to right. The quote test needs the closing quote to be the last character, so any text after it defeats the test. The `$HOME` test is a five-character prefix comparison, so it does not know where the variable name ends. Nothing handles backslashes at all.

Take the home folder `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Work" # office`. Today the value starts with a double quote and ends with the letter e, so the quotes stay. The value then starts with neither `$HOME` nor a slash, and the entry is skipped. The user gets the default desktop or the home folder although the file names another one. With the new reading, the quote closes after `Work`, the blank before the `#` ends the value, and the result is `/home/u/Work`.

A second example is `XDG_DESKTOP_DIR="$HOME/cash\$box"`, which a shell reads as a folder named `cash$box`. Today the result is `/home/u/cash\$box`, with the backslash still in it, and that is a different folder. The new code drops the backslash because it stands before a dollar sign inside double quotes, and returns `/home/u/cash$box`. Wrong paths like this one matter more than skipped entries, because they pass the absolute-path check and reach callers as if they were right. The log code, for one, takes its desktop folder from `XdgDesktopDir`.

The prefix comparison has two more wrong results of that kind. `$HOMEWORK/desk` becomes `/home/uWORK/desk` today, since the text after the fifth character is simply glued to the home folder. And when no home is known, `$HOME/Desktop` becomes `/Desktop`, which is absolute and so accepted. Reading the whole variable name fixes the first, and treating an empty variable as a reason to pass over the entry fixes the second.

I could patch the two present tests, for instance by searching for the last double quote and by checking the character after `$HOME`. Each patch would cover one case and break on a combination, such as an escaped quote inside a value that is followed by a comment. One small scanner that walks the value and remembers which quote is open handles the combinations without special cases, so I prefer to replace both tests with it. Handing the file to a real shell is out of the question, as it would run whatever the file contains just to find a folder.

The scanner, `ShellValue`, keeps the shell's distinction between the two kinds of quotes. Inside single quotes each character up to the closing quote is literal. Inside double quotes a backslash is removed only before a dollar sign, a backtick, a double quote or another backslash, so `"/srv/a\b"` keeps its backslash as it does today. Outside quotes a backslash protects whichever character follows it, so `/home/u/My\ Desk` gives `/home/u/My Desk`.

I deliberately depart from the shell in one point. An unquoted value such as `/home/u/My Desk` works today, although a shell would end the value at the blank. Somebody may rely on that, so an unquoted blank stays in the value unless only a comment or the end of the value follows it. A `#` directly after a non-blank character also remains part of the name, as in `/srv/c#`.

For variables, `TakeVariableName` accepts the plain form and the form in braces. `HOME` takes the home folder that the caller has already worked out, so the password database fallback still applies when the environment lacks it. Other names go through `GetEnv`, which already makes unset and empty look the same. I treat both as a reason to give up on the entry, because `/srv/$TEAM/desk` without a `TEAM` would otherwise turn into `/srv//desk`, a folder that nobody named. A dollar sign with no such reference after it stays literal, so command substitutions are neither run nor interpreted.

Returning an optional lets the scanner say that a value cannot be used, and the loop treats that just like a relative value: it goes on to later lines. The rule that the first usable absolute value wins therefore stays. One consequence is that a value with an unbalanced quote, such as an unquoted `/home/u/it's`, is accepted literally today and will be passed over. A shell cannot read that line either, and guessing at its meaning is what produces wrong paths now.

Around the scanner little has to change. The includes gain `<optional>` and `<string_view>`, since the file now names both types in its own signatures. The comment at the top should say how values are read, and a short remark in `XdgDesktopDir` should explain why the file is consulted even when the home folder is empty: an entry with a path that does not depend on the home folder is still good then. All the new helpers go into the unnamed namespace, so the public functions keep their signatures.

Tests should pin down the trailing comment, an escaped dollar sign, single quotes around a literal dollar sign, `${HOME}`, another variable that is set, and the same variable unset with a usable entry on a later line. `$HOMEWORK/desk` with `HOMEWORK` unset should fall through to the default. The unquoted path with a space and the ordinary `"$HOME/Desktop"` line belong there too, as guards for what works today. The empty home is harder to arrange, because the password database usually supplies one, so that case probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Finds the user's home and XDG base folders from the environment, with defaults under the home
  * folder. The data, config and cache lookups accept only an absolute path from their variable, and
  * give an empty string when there is no home to build on. The autostart folder and the desktop
- * lookup in user-dirs.dirs build on the config folder.
+ * lookup in user-dirs.dirs build on the config folder. The desktop entry of that file is read by
+ * the shell's rules for quotes, escapes, comments and variables, but no command in it is run.
  */
 #include "platform/base/xdg.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/files.h"
 #include "platform/base/text.h"
@@ -63,6 +66,61 @@
 std::string XdgRuntimeDir() { return GetEnv("XDG_RUNTIME_DIR"); }
 
 namespace {
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the variable name, NAME or {NAME}, that follows a '$' and starts at pos, and moves pos
+// behind it. Gives an empty string and leaves pos alone when no such name stands there.
+std::string TakeVariableName(std::string_view s, size_t& pos) {
+    const bool braced = pos < s.size() && s[pos] == '{';
+    const size_t start = braced ? pos + 1 : pos;
+    size_t end = start;
+    while (end < s.size() && IsNameChar(s[end])) ++end;
+    if (end == start) return std::string();
+    if (braced && (end == s.size() || s[end] != '}')) return std::string();
+    pos = braced ? end + 1 : end;
+    return std::string(s.substr(start, end - start));
+}
+
+// The value of a shell assignment with quotes and escapes taken off and variables filled in.
+// Unlike in a shell, an unquoted blank belongs to the value unless only a comment follows it.
+// Gives nothing when a quote is left open or a variable is unset or empty.
+std::optional<std::string> ShellValue(std::string_view raw, const std::string& home) {
+    // Within double quotes a backslash is special only before one of these.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    char quote = 0;  // the quote that is open; 0 outside quotes
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const char c = raw[pos++];
+        if (quote && c == quote) {
+            quote = 0;
+        } else if (quote == '\'') {
+            out += c;
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && pos < raw.size() &&
+                   (!quote || kEscapable.find(raw[pos]) != std::string_view::npos)) {
+            out += raw[pos++];
+        } else if (c == '$') {
+            const std::string name = TakeVariableName(raw, pos);
+            // A '$' without a name stands for itself.
+            const std::string var = name.empty() ? "$" : name == "HOME" ? home : GetEnv(name.c_str());
+            if (var.empty()) return std::nullopt;
+            out += var;
+        } else {
+            if (!quote && (c == ' ' || c == '\t')) {
+                const size_t next = raw.find_first_not_of(" \t", pos);
+                if (next == std::string_view::npos || raw[next] == '#') break;
+            }
+            out += c;
+        }
+    }
+    if (quote) return std::nullopt;
+    return out;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" in user-dirs.dirs.
 std::string DesktopFromUserDirs(const std::string& home) {
     std::string cfg = XdgConfigHome();
@@ -80,13 +138,12 @@
         // passed over.
         if (line.rfind("XDG_DESKTOP_DIR=", 0) != 0) continue;
         std::string_view v = line.substr(16);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        std::string value(v);
         // The file may name the home folder symbolically: with home /home/u, "$HOME/Desktop"
         // becomes /home/u/Desktop.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        // The first absolute value wins; a relative one is skipped and the search goes on.
-        if (!value.empty() && value[0] == '/') return value;
+        const std::optional<std::string> value = ShellValue(v, home);
+        // The first absolute value wins; a relative or unusable one is skipped and the search
+        // goes on.
+        if (value && !value->empty() && value->front() == '/') return *value;
     }
     return std::string();
 }
@@ -96,6 +153,7 @@
     std::string d = GetEnv("XDG_DESKTOP_DIR");
     if (!d.empty() && d[0] == '/') return d;
     std::string home = HomeDir();
+    // Asked also without a home: an entry that does not refer to it is still good.
     std::string u = DesktopFromUserDirs(home);
     if (!u.empty()) return u;
     if (home.empty()) return std::string();
